Text being composed with an input method starts at the typing cursor and runs rightwards with no regard for the window's right edge. Near the end of the line, the learner loses sight of what is being composed. Keep the composition inside the client area: move it left by as much as it needs, and when it is wider than the area, show its end after an ellipsis. Text that already fits stays where it is. The input method should also learn when the composition appears, changes or goes away, so that its candidates can follow the visible text.

ShowPreedit gives the composed text to the preedit_ label, sizes the label with adjustSize() and moves it to PreeditRect().topLeft(). The x coordinate of that point is typingCursorX_, so the label starts at the typing cursor and extends to the right for as long as the text requires. SetTypingCursor repeats the same move when the cursor goes to another cell. Neither place compares the label's right edge with the width of the client area, and because the label is a child widget, Qt clips whatever lies beyond that edge.

The layout makes this easy to hit. The client area is 478 pixels wide, and the cursor under cell 20 stands at x = 420, which leaves 58 pixels. The text is 16 pixels high, and a full-width character is usually about as wide as that, so a fourth composed character already crosses the edge. The cells to the left have more room, but a long reading typed before conversion can use that up as well.

Take the cursor at cell 20 and a label that adjustSize() makes 80 pixels wide. At present it is moved to x = 420 and would need to reach x = 500, so its last 22 pixels are cut off. Those pixels hold the newest characters, which are the ones the learner most needs to check. With the new placement the rightmost allowed x is 478 - 80 = 398, the label moves there, and the whole text shows. At cell 0 the same label has its cursor at x = 20, which is below 398, so it stays at 20 exactly as it does today.

Both moves need the same rule, so I put it into one file-local helper, PlacePreedit, which takes the label and the wanted corner. It clamps the x coordinate between 0 and the parent's width minus the label's width, and leaves y alone. It always starts from PreeditRect(), never from the label's current position. This matters when the composition gets shorter or the cursor moves left: the label then returns to the cursor instead of staying at an earlier shifted position.

I considered changing PreeditRect() itself, but it describes the one-pixel strip at the typing cursor, and that strip is correct as it stands. Only the label has a width that can overflow. Word wrap is another possibility, but it would make the label taller and push it down towards the balloon, which starts at y = 120 while the composition starts at y = 94. Moving the label left keeps it on a single line and hides nothing that the current layout shows for short text.

Moving left is not enough once the text is wider than the area. Thirty characters of 16 pixels need 480 pixels, two more than the area has, so even at x = 0 the end would be cut. For that case I shorten the text with QFontMetrics::elidedText and Qt::ElideLeft, using the label's own font and the parent's width. The learner then sees an ellipsis followed by the end of the text, where typing normally continues. Text that fits comes back from elidedText unchanged, so the label's text stays equal to the composed text in ordinary use. The clamp uses std::max(0, ...) for its upper bound, so a label that came out a pixel wider than the area through rounding would still get a valid range and land at 0.

The input method needs attention too. The comment in ShowPreedit says that inputMethodQuery reports the label's geometry, and the one in SetTypingCursor says that the input method asks again only when it is told of a change. Yet ShowPreedit resizes, shows and hides the label without telling it anything. Once the label can also shift left as the text grows, an old rectangle would be further from what is on screen, and the candidates could end up over the text. I therefore move the notification with its hasFocus() check into a second helper and call it from ShowPreedit as well as from SetTypingCursor.

The order of the calls matters. The notification has to follow show() and hide(), because the query probably reports the label only while it is visible. When the preedit string is empty, I hide the label and notify only if it is not hidden already, so plain commits with no composition on display cause no extra notification from this path. A commit that moves the cursor still notifies through SetTypingCursor, as it does now.

No declaration has to change: both methods keep their signatures, and the helpers are free functions in the unnamed namespace. std::clamp and std::max need <algorithm>. The comment above inputMethodEvent says that the composed text shows below the cursor hand, so it should also mention the shift to the left.

A test can call ShowCursor(20), send a QInputMethodEvent with several wide characters, and check that the child named "preedit" lies within the client area's rectangle. It should also check that a short composition at cell 0 starts at x = 20, that ShowCursor(0) during a shifted composition brings the label back to the cursor, and that a very long text ends with the same characters as the composed text. These checks should compare widths measured from the label, since the fonts on a test machine may differ.

@@ -10,6 +10,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ui/pictures/artwork.h"
 #include "ui/widgets/spoken_text.h"
@@ -60,6 +62,27 @@
 }
 
 QRect CursorRect(int cell) { return {layout::CursorPosition(cell), PictureSize(kCursor)}; }
+
+// The composed `text` as `label` can show it within the width of its parent:
+// whole when it fits, else its end after an ellipsis, since typing goes on
+// at the end.
+QString FittedPreedit(const QLabel& label, const QString& text) {
+  return label.fontMetrics().elidedText(text, Qt::ElideLeft, label.parentWidget()->width());
+}
+
+// Moves `label` to `corner`, or as far to the left of it as the label needs
+// to end inside its parent.
+void PlacePreedit(QLabel& label, QPoint corner) {
+  const int rightmost = std::max(0, label.parentWidget()->width() - label.width());
+  label.move(std::clamp(corner.x(), 0, rightmost), corner.y());
+}
+
+// Tells the input method that the rectangle `area` reports has changed.
+void TellCursorRectangle(const QWidget& area) {
+  // The input method asks for the rectangle again only when told it changed; without focus it is
+  // serving another widget.
+  if (area.hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
 
 // Draws the picture `name` at its own size with its top-left corner at
 // `position`, when it reaches into the area being painted.
@@ -121,7 +144,8 @@
 }
 
 // Only a commit reaches the challenge; the text being composed shows below
-// the cursor hand until it is committed or given up.
+// the cursor hand, moved left where the area would cut it off, until it is
+// committed or given up.
 void ClientArea::inputMethodEvent(QInputMethodEvent* event) {
   // One event can carry a commit and the start of the next composition. The commit goes first,
   // since it may move the cursor and the preedit label is placed by typingCursorX_.
@@ -132,7 +156,10 @@
 
 void ClientArea::ShowPreedit(const QString& text) {
   if (text.isEmpty()) {
-    if (preedit_) preedit_->hide();
+    if (preedit_ && !preedit_->isHidden()) {
+      preedit_->hide();
+      TellCursorRectangle(*this);
+    }
     return;
   }
   if (!preedit_) {
@@ -146,13 +173,15 @@
     underlined.setUnderline(true);
     preedit_->setFont(underlined);
   }
-  preedit_->setText(text);
+  preedit_->setText(FittedPreedit(*preedit_, text));
   // The size must follow the text, because inputMethodQuery reports this label's geometry to the
-  // input method.
+  // input method. The place depends on the size, so it comes after.
   preedit_->adjustSize();
-  preedit_->move(PreeditRect().topLeft());
+  PlacePreedit(*preedit_, PreeditRect().topLeft());
   preedit_->show();
   preedit_->raise();
+  // Only now is the label visible at its new size and place, as the input method is to see it.
+  TellCursorRectangle(*this);
 }
 
 QRect ClientArea::PreeditRect() const {
@@ -161,10 +190,8 @@
 
 void ClientArea::SetTypingCursor(int x) {
   typingCursorX_ = x;
-  if (preedit_ && preedit_->isVisible()) preedit_->move(PreeditRect().topLeft());
-  // The input method asks for the rectangle again only when told it changed; without focus it is
-  // serving another widget.
-  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  if (preedit_ && preedit_->isVisible()) PlacePreedit(*preedit_, PreeditRect().topLeft());
+  TellCursorRectangle(*this);
 }
 
 QVariant ClientArea::inputMethodQuery(Qt::InputMethodQuery query) const {
